The tests of the special scale page all open it for scale 1, so a page that always wrote to scale 1, whatever scale it was opened for, would still pass them. Add coverage for setting up a different scale through to Accept: that scale gets the typed tics and is marked special, while scale 1 keeps its special tics, its count and its unmarked colour.

OpenSpecial takes no argument and calls OpenSetup with the page name alone. The comment above it says what follows: every test works on scale 1, and the checks against Design index 1 depend on that. OpenSetup does accept a scale number, which defaults to 1 and goes into Design.CurrentScale before the page opens, but this fixture never passes one. A page that ignored CurrentScale and wrote to index 1 would therefore satisfy checks such as the one that ScaleColor[1] is -1 after Accept.

The smallest way to open the gap is to let OpenSpecial take a scale that defaults to 1 and hand it on. Existing calls without an argument still open scale 1, so their checks keep their meaning. The new test could call OpenSetup directly, but then the page name would stand in two places and the fixture's comment would still claim that only scale 1 is used. That comment has to change in either case, because it stops being true once one test works on another scale. Running every test over several scales would touch many checks for little gain, since the open question is only which index the page reads and writes.

The new test opens the page for scale 3 and accepts three rows with deflections 0, .25 and 1, the middle one major. It expects a count of 2, the deflections {0, 0.25, 1}, the three labels as typed with only the middle tic major, and a negative ScaleColor[3]. I check the sign and not an exact value there, because MarkSpecial negates whatever colour the scale has, and I do not want to rest on the default colour of scale 3. ActiveScale is set to 2 before Accept, so a page that took its target from the selection on the scales page would be caught as well.

Scale 1 needs contents that can be recognised. In a fresh design its special tables could look much like what an empty page writes, so a stray write might go unnoticed. SpoilTables fills them with deflection 7 and label "old", with all flags on. The test then expects three deflections of 7, three tics reading "[old] print label major", the count of 0 that a fresh design has, and a colour that is not negative. These checks run once after the load and once after Accept. The page also computes when it loads, so a wrong write could already happen there, and a trace text tells which of the two moments failed.

As an example, OpenSpecial() sets CurrentScale to 1 both now and afterwards, while OpenSpecial(3) does not compile today and will set CurrentScale to 3. With a page fixed to index 1, the load would replace the 7s in scale 1 and the first group of checks would fail. I leave Preview out of this test, because the question here is where the load and Accept store their tics.

@@ -12,11 +12,11 @@
 constexpr const char* kRange =
     "information: The value for deflection must be 0 minimum to 1.0 maximum";
 
-// Every test here works on scale 1, which OpenSetup opens when no scale number is given; the
-// checks against Design index 1 depend on that.
+// A test works on scale 1 unless it gives OpenSpecial another one; the checks against Design
+// index 1 depend on that.
 class SpecialPageTest : public SetupFormTest {
 protected:
-    void OpenSpecial() { OpenSetup("frmSpecialScale"); }
+    void OpenSpecial(int scale = 1) { OpenSetup("frmSpecialScale", scale); }
 
     // Fills one row: the deflection first, then the label, each in the box that RowName builds
     // from the base name and the row number.
@@ -282,6 +282,34 @@
     EXPECT_EQ(Design.ScaleColor[1], -1);
 }
 
+// The page works on the scale that it is opened for, here 3: neither on scale 1, whose spoiled
+// tables stay as they are, nor on the active one.
+TEST_F(SpecialPageTest, AnotherScaleGetsItsOwnRows) {
+    const auto expectScale1Kept = [](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(DeflectionsOf(1, 2), std::vector<float>(3, 7));
+        EXPECT_EQ(TicsInWords(1, 2), Strings(3, "[old] print label major"));
+        EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 0);
+        EXPECT_GE(Design.ScaleColor[1], 0);
+    };
+    SpoilTables(1);
+    OpenSpecial(3);
+    expectScale1Kept("load");
+    Paste("txtNrOfTicmarks", "2");
+    TypeRow(0, "0", "low");
+    TypeRow(1, ".25", "mid");
+    TypeRow(2, "1", "high");
+    Click("Major1");
+    Design.ActiveScale = 2;
+    ClickAndSettle("cmdAccept");
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[3], 2);
+    EXPECT_EQ(DeflectionsOf(3, 2), (std::vector<float>{0, 0.25F, 1}));
+    EXPECT_EQ(TicsInWords(3, 2),
+              (Strings{"[low] print label", "[mid] print label major", "[high] print label"}));
+    EXPECT_LT(Design.ScaleColor[3], 0);
+    expectScale1Kept("Accept");
+}
+
 // Focus goes from the count box to the three buttons, and then row by row through the deflection,
 // the label and the major/minor choice.
 TEST_F(SpecialPageTest, TabFollowsTheRows) {
